The snack bars on the customer page only report what happened and leave the user to work out the next step. A failed refresh should offer a retry. A rejected import should let the user open the workbook or pick another file, depending on the cause. A finished export should offer to open the file, and one that could not be written should offer to save again. When new customers were stored while a search is active, the message should offer to show all customers. Messages with a button must stay up longer than plain ones. The message texts stay as they are.

Each of the three coroutines on this page ends by calling SnackBar::show with a tone and a text, and nothing more. That is enough for a result that needs no answer, but most results here do need one. A failed refresh is usually worth trying again, a refused workbook has to be corrected, and an export is normally followed by opening the file. Today the user reads the line and then has to find the right button or folder on their own.

The successful cases have a less obvious gap. The list shows only the customers that match the search held by clienteController(), and neither a refresh nor an import touches that search. Suppose the search is "8-765" and the refresh stores 3 customers whose names and identifications do not contain it. The message reports 3 new customers while the list looks exactly as before, and nothing explains why.

The snack bar already supports what I need. SnackBar::show takes a fourth argument, SnackBarOptions, which carries a button text, a function to run when the button is pressed, and a duration. The function runs after the notice has closed, so an action can safely show another snack bar. I therefore need no new widget, and the page's declaration stays as it is.

I considered putting permanent controls on the page instead, such as an "open last export" button. They would have to be enabled and disabled as results come and go, and they would sit there unused most of the time. The step only makes sense right after the result, so it belongs on the message. A modal question after every export would interrupt users who only wanted the file saved, so I rule that out as well.

Duration matters once a message has a button. The default is 4 seconds, which is short for reading a line, deciding and reaching the button, and a refusal text that names several rows is longer still. I give every message with an action 10 seconds through one helper, conAccion, so that no call site can forget it. A result without an action passes empty options and keeps the default of 4 seconds. I do not use a zero duration, because the notice would then stay until something closes it.

For the refresh, the failure branch gets "Reintentar", which calls refrescar again with the same QPointer. If the request fails with the text "timeout", the present code shows "No se pudo actualizar desde el servidor: timeout" and stops there. The new code shows the same text with the button. Customers inserted before the failed page request stay stored, and the next refresh skips identifications already held, so a retry does not duplicate them.

The success branch uses accionVerTodos, which returns options with a button only when something was stored and the search is neither unset nor empty. With the search "8-765" and guardados equal to 3, the message gains "Ver todos", and pressing it calls clienteController().buscar(std::nullopt). With guardados equal to 0, or with no search, the options are empty and the message is the one shown today. I go through buscar rather than setting busqueda directly, because buscar is the controller's own move to a new search and probably also returns the list to its first page.

Clearing the search automatically would be simpler, but it would throw away what the user typed, and the sales counter's customer picker shares that search. A button leaves the choice to the user. I read the search when the message is built, which is the moment that decides whether the new customers may be hidden.

For the import, the right step depends on WorkbookOutcome::Kind, so I switch on it. wrongHeaders and refused mean that the chosen file is a workbook whose content must be corrected, so the button is "Abrir archivo". unreadable means that the file is not a readable workbook, and opening it would probably not help, so the button is "Elegir otro" and it starts the import again from the dialog. A refusal for row 3, for instance, today shows its text and fades after 4 seconds. With the change it stays for 10 seconds and opens the very file it talks about.

The export has two cases. When it succeeds, "Abrir archivo" opens the path that was chosen. When the kind is writeFailed, "Guardar de nuevo" brings the save dialog back, which suits a file locked by a spreadsheet program or a folder without write access. The open action uses the path from the dialog. If exportFile were to write under a slightly different name, the open action would not find the file, so that still has to be checked.

Opening can fail for ordinary reasons: the file was moved in the meantime, or no program is registered for it. accionAbrir therefore checks QFileInfo::exists when the button is pressed, then calls QDesktopServices::openUrl, and if either gives false it shows an error snack bar with the file name. Pressing the button for a deleted clientes.xlsx gives "No se pudo abrir el archivo: clientes.xlsx".

The snack bar belongs to the window and can outlive the page, so every action that needs the page holds a QPointer and tests it. The two that reopen a dialog do nothing once the page is gone, because the dialog needs it as its anchor. Opening a file works without the page, and only its failure message is dropped. The retry also runs without the page, because the refreshed customers belong to the shared controller, although its result is then not announced. The existing tests before each message stay as they are, so cancelled dialogs remain silent.

Tests should pin down the button for each outcome through actionText() on the current snack bar: "Reintentar" after a failed refresh, "Abrir archivo" for a workbook with a missing header, "Elegir otro" for a file that is not a workbook, and "Guardar de nuevo" for an unwritable path. One case should import customers with a search set, call triggerAction() and expect the search to be empty. Its counterpart without a search should find no action and a duration equal to SnackBar::defaultDuration. The open action itself should be triggered only for a deleted file, so that no test launches an external program.

@@ -2,17 +2,25 @@
  * The customer list page, with its server refresh and its Excel import and export. The constructor
  * builds the list, a hidden progress bar and three floating buttons, and connects the clicks to
  * coroutines. Each coroutine works through a QPointer to the page, since the page may be destroyed
- * while a request or a dialog is pending, and ends with a snack bar. The list's data belongs to
- * the shared customer controller, so refrescar() and _loadExcelFile() refresh it there even when
- * the page has gone.
+ * while a request or a dialog is pending, and ends with a snack bar. Where the user has a next step
+ * (retry, open the workbook, choose another file, see the new customers), the snack bar has a button
+ * for it. The list's data belongs to the shared customer controller, so refrescar() and
+ * _loadExcelFile() refresh it there even when the page has gone.
  */
 #include "pages/customer/customer.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controller/cliente_controller.h"
 #include "pages/components/file_dialogs.h"
@@ -34,6 +42,33 @@
     // nuevos, 2 omitidos (ya existían).", 3 and 0 just "Clientes actualizados: 3 nuevos."
     if (r.omitidos >= 1) text += QStringLiteral(", %1 omitidos (ya existían)").arg(r.omitidos);
     return text + '.';
+}
+
+// How long a snack bar with a button stays: the time of a plain one is short for reading the text,
+// deciding and reaching the button.
+constexpr std::chrono::seconds kTiempoConAccion{10};
+
+SnackBarOptions conAccion(const QString& texto, std::function<void()> accion) {
+    return SnackBarOptions().action(texto, std::move(accion)).lasting(kTiempoConAccion);
+}
+
+// "Ver todos", which clears the search, when customers were stored while a search is set: the list
+// may be hiding them. Otherwise no button.
+SnackBarOptions accionVerTodos(bool hayNuevos) {
+    const std::optional<QString>& busqueda = clienteController().busqueda.value();
+    if (!hayNuevos || !busqueda || busqueda->isEmpty()) return {};
+    return conAccion(QStringLiteral("Ver todos"), [] { clienteController().buscar(std::nullopt); });
+}
+
+// "Abrir archivo", which opens the workbook in the platform's program for it. The page is needed
+// only to tell of a failure: the file was moved meanwhile, or no program opens it.
+SnackBarOptions accionAbrir(QPointer<Customer> page, const QString& path) {
+    return conAccion(QStringLiteral("Abrir archivo"), [page, path] {
+        if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        if (!page) return;
+        SnackBar::show(page, Tone::error,
+                       QStringLiteral("No se pudo abrir el archivo: ") + QFileInfo(path).fileName());
+    });
 }
 
 }  // namespace
@@ -93,10 +128,13 @@
     // `resultado` is set only when the call returned without throwing, so it decides between the
     // two messages and `error` is filled in the other case.
     if (resultado)
-        SnackBar::show(self, Tone::success, refrescoTexto(*resultado));
+        SnackBar::show(self, Tone::success, refrescoTexto(*resultado),
+                       accionVerTodos(resultado->guardados >= 1));
     else
+        // The retry runs even if the page has gone by then: the customers are the controller's.
         SnackBar::show(self, Tone::error,
-                       QStringLiteral("No se pudo actualizar desde el servidor: ") + error);
+                       QStringLiteral("No se pudo actualizar desde el servidor: ") + error,
+                       conAccion(QStringLiteral("Reintentar"), [self] { refrescar(self); }));
 }
 
 QCoro::Task<void> Customer::_loadExcelFile(QPointer<Customer> self) {
@@ -127,7 +165,26 @@
     if (outcome.kind != WorkbookOutcome::Kind::noFile) clienteController().paginaClientes.refresh();
     // A cancelled pick is the user's choice, not a failure: nothing to say.
     if (!self || outcome.kind == WorkbookOutcome::Kind::noFile) co_return;
-    SnackBar::show(self, outcome.ok() ? Tone::success : Tone::error, outcome.message);
+    SnackBarOptions opciones;
+    switch (outcome.kind) {
+        case WorkbookOutcome::Kind::done:
+            opciones = accionVerTodos(outcome.guardados >= 1);
+            break;
+        // The workbook has to be corrected. `path` is set here: without one the outcome is noFile.
+        case WorkbookOutcome::Kind::wrongHeaders:
+        case WorkbookOutcome::Kind::refused:
+            opciones = accionAbrir(self, *path);
+            break;
+        // Not a workbook at all: only another file helps.
+        case WorkbookOutcome::Kind::unreadable:
+            opciones = conAccion(QStringLiteral("Elegir otro"), [self] {
+                if (self) _loadExcelFile(self);
+            });
+            break;
+        default:
+            break;
+    }
+    SnackBar::show(self, outcome.ok() ? Tone::success : Tone::error, outcome.message, opciones);
 }
 
 QCoro::Task<void> Customer::_exportExcelFile(QPointer<Customer> self) {
@@ -140,5 +197,13 @@
     const WorkbookOutcome outcome = co_await std::move(exportacion);
     // No list refresh here, unlike after an import, and a cancelled dialog ends without a message.
     if (!self || !self->isVisible() || outcome.kind == WorkbookOutcome::Kind::noFile) co_return;
-    SnackBar::show(self, outcome.ok() ? Tone::success : Tone::error, outcome.message);
-}
+    SnackBarOptions opciones;
+    if (outcome.ok())
+        opciones = accionAbrir(self, *path);
+    else if (outcome.kind == WorkbookOutcome::Kind::writeFailed)
+        // Asks for the path again, since the chosen one may be locked or read-only.
+        opciones = conAccion(QStringLiteral("Guardar de nuevo"), [self] {
+            if (self) _exportExcelFile(self);
+        });
+    SnackBar::show(self, outcome.ok() ? Tone::success : Tone::error, outcome.message, opciones);
+}
